A player can join a LAN game only on the connection's own port. The relay, however, can listen on another port, because its environment may say so. Typing the port after the machine's name, as in "pc7:4000", does not help today, since the whole text is used as the name. The Join dialog should accept "host:port" as well as a bare host, ignore blanks around either part, and offer the address with its port again after a successful join. A port that is not between 1 and 65535, or one without a host, should get the name-not-found message at once. Hosting stays as it is.

The Join dialog has one edit box. `onJoinOk` copies its text into `m_joinHost`, and `startJoining` hands that string to `net.startConnect` together with a local `port`. That local starts at 0 and gets another value only in the host branch, from `relay->getPort()`. A guest therefore always passes port 0, and `NetControl` documents port 0 as the control's own port.

This matters because the relay is not tied to one port. `NetServer` takes its port from a configuration that the environment can override, and the control's own port is its own separate setting. When the two differ, a host gets the right port straight from the relay, but a guest at another machine has nowhere in the dialog to say it. The connection code is ready for this, since `startConnect` already takes a port argument, and only the menu never fills it for a guest.

Take a player who types "pc7:4000". Under the present lines `startConnect` receives the host "pc7:4000" and port 0. No machine has that name, so the lookup probably fails and the player reads that the name was not found, although the address is right. Under the new lines the text splits into host "pc7" and port 4000, and `startConnect` receives exactly those two values.

A bare name has to keep its present result. For "pc7" there is no colon, so the parsed port stays 0 and the host is "pc7", which gives the same call as today. The same holds for a plain dotted address. Every address without a colon that works now therefore reaches `startConnect` with the same two values.

I put the parsing in small helpers in the anonymous namespace and not in `Menu`. They need nothing from the menu's state, and a new member function would need a declaration in the class header. The result is a small struct with the host, the port and a `valid` flag. `startJoining` can use that struct for both roles in place of the lone `port` variable, so the host branch fills `target.host` and `target.port` from the relay exactly as it filled `m_joinHost` and `port` before.

A second edit box for the port would be the other obvious way. It would need a new window in the layout, a label in every language and one more remembered value, all for something that most players never touch. Calling `setPort` on the shared control is worse, because the setting would outlast the attempt and a later join with a bare name would go to the wrong port. Passing the port per call leaves no such trace.

The split must not damage text that contains colons for another reason. A numeric IPv6 address such as "::1" has more than one colon, and there is no safe way to tell its last group from a port. I therefore split only when there is exactly one colon, and otherwise pass the text on whole, as happens today. Apart from blanks at its ends, such a text reaches the lookup unchanged.

The port itself has to be read strictly. `parsePort` accepts decimal digits only and gives up as soon as the value exceeds 65535, so a long run of digits cannot overflow the 32-bit accumulator: the value is at most 65535 before each multiplication by ten. It answers 0 for anything that is not a port. That suits the typed port 0 too, because 0 already means the control's own port and must not be something that a player asks for by accident.

A text such as "pc7:99999", "pc7:abc", "pc7:" or ":4000" comes back with `valid` false. I could let the whole text go to the lookup as it does now, but that only makes the player wait for a search that cannot succeed. `startJoining` shows the text of `Failure::NameNotFound` at once instead and returns before it touches the connection or `m_joinKind`. That is probably the same message that the player ends up with today, only without the wait, and it needs no new entry in the text table.

Leaving `m_joinKind` alone on that path is important. The message box's button cancels a running attempt while the kind is not `None`, and otherwise just closes the box. Escape probably goes through the same handler, because the menu's frame code calls `onJoinMessageOk` too. With no attempt started, both should lead back to the Join dialog, where the typed text can be corrected; this is worth trying in the running menu.

Blanks are trimmed around the whole text and around each part, so " pc7 : 4000 " means the same as "pc7:4000". Pasted addresses often carry such blanks, and they are never part of a machine's name. A box that holds only blanks now counts as an empty host. Blanks inside a name stay, and the lookup deals with them.

`m_hostPort` needs care. Today it receives `port`, which is 0 for every guest. If I stored the typed port there, a guest would suddenly carry a value in a field whose name says that it belongs to hosting, and other parts of the menu probably read it. I therefore assign `target.port` only when hosting and keep 0 for a guest.

After a successful join the address is kept in `m_lastJoinHost`, and `showJoin` puts it back into the edit box. If only the host were remembered, the next visit would drop the port and the join would fail again. I keep the address in a tidy form through `joinAddressText`: " pc7 : 04000 " is remembered as "pc7:4000", and a bare "pc7" stays "pc7". It still has to be checked that the layout's edit box accepts a colon and is long enough for a name with a port, and that nothing else takes `m_lastJoinHost` for a pure host name.

A test should join a relay on an ephemeral port by typing its address with the port, and then check that the lobby opens and that the dialog offers the same address next time. It should also check that a bare host still uses the control's own port. For "pc7:0", "pc7:65536" and ":4000" it should find the name-not-found text straight after OK, with `connecting()` false. Port 65535 is the upper bound that must pass the parser. Hosting needs its existing checks only, because its host string and port come from the relay as before.

@@ -20,7 +20,9 @@
 #include <CEGUI/widgets/Editbox.h>
 #include <CEGUI/widgets/RadioButton.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -96,6 +98,72 @@
     return gui::text(out);
 }
 
+// The highest port number that TCP has.
+constexpr uint32_t kMaxPort = 65535;
+
+// Where a connection goes: the relay when hosting, or what the player typed
+// in the Join dialog, "host" or "host:port".
+struct JoinAddress {
+    // The machine's name or address, without blanks around it.
+    std::string host;
+    // 0 when no port was typed: NetControl::startConnect then takes the control's own.
+    uint16_t port = 0;
+    // False when what follows the colon is no port, or when a port has no host before it.
+    bool valid = true;
+};
+
+// The text without the blanks at both ends, which a pasted address often has.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port that the text names in decimal digits, 1 to 65535; 0 for anything else.
+uint16_t parsePort(const std::string& text)
+{
+    uint32_t port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + uint32_t(c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return uint16_t(port);
+}
+
+// Splits what the player typed. Examples: "pc7" is the host pc7 with port 0,
+// " pc7 : 4000 " is the host pc7 with port 4000, and "pc7:abc" is not valid.
+JoinAddress parseJoinAddress(const std::string& text)
+{
+    JoinAddress address;
+    const std::string whole = trimmed(text);
+    const size_t colon = whole.find(':');
+    // Only a single colon separates a port. A text with more of them, such as a numeric IPv6
+    // address, is a host as it stands.
+    if (colon == std::string::npos || whole.find(':', colon + 1) != std::string::npos) {
+        address.host = whole;
+        return address;
+    }
+    address.host = trimmed(whole.substr(0, colon));
+    address.port = parsePort(trimmed(whole.substr(colon + 1)));
+    address.valid = !address.host.empty() && address.port != 0;
+    return address;
+}
+
+// The address as the Join dialog offers it again: the port is named only when one was typed.
+std::string joinAddressText(const JoinAddress& address)
+{
+    if (address.port == 0)
+        return address.host;
+    return address.host + ":" + std::to_string(address.port);
+}
+
 } // namespace
 
 // --- Screen entries ---------------------------------------------------------
@@ -215,7 +283,8 @@
     multiplayer->deactivate();
     openDialog(multiplayer, m_screens["Join"]);
     auto* host = static_cast<CEGUI::Editbox*>(m_windows["Join/EdtHost"]);
-    // The last game joined, else this computer's name from the build.
+    // The address of the last game joined, with its port if one was typed, else this computer's
+    // name from the build.
     if (!m_application->m_lastJoinHost.empty())
         host->setText(gui::text(m_application->m_lastJoinHost));
     host->activate();
@@ -483,8 +552,8 @@
     return true;
 }
 
-// The host text is copied into m_joinHost, which startJoining connects to and which a successful
-// join keeps as the last host.
+// The typed text, "host" or "host:port", is copied into m_joinHost as it stands. startJoining
+// takes the host and the port from it, and a successful join keeps both as the last address.
 bool Menu::onJoinOk(const CEGUI::EventArgs&)
 {
     m_joinHost = m_windows["Join/EdtHost"]->getText().c_str();
@@ -553,7 +622,8 @@
 {
     NetControl& net = NetControl::getInstance();
     CEGUI::Window* over = host ? m_screens["Multiplayer"] : m_screens["Join"];
-    uint16_t port = 0;
+    // Filled from the relay when hosting, and from the Join dialog's text when joining.
+    JoinAddress target;
     if (host) {
         // This program's own relay, wherever it listens.
         NetServer* relay = NetServer::current();
@@ -562,7 +632,8 @@
             return;
         }
         m_joinHost = relay ? relay->localAddress() : "127.0.0.1";
-        port = relay ? relay->getPort() : 0;
+        target.host = m_joinHost;
+        target.port = relay ? relay->getPort() : 0;
         // The relay counts the race's karts as the players do, who refuse
         // a kart that the game does not have.
         if (relay)
@@ -572,9 +643,18 @@
         // 12.0.
         if (m_joinKind == JoinKind::None)
             m_hostRetryUntil = m_timer.m_total + kHostRetryTime;
-    }
-    m_hostPort = port;
-    net.startConnect(m_joinHost, host, port);
+    } else {
+        target = parseJoinAddress(m_joinHost);
+        // An address that cannot be right is refused here, without a lookup. No attempt is
+        // running then, so m_joinKind stays None and the box's button only closes it.
+        if (!target.valid) {
+            showJoinMessage(over, m_textTable->getText(failureText(NetControl::Failure::NameNotFound)));
+            return;
+        }
+    }
+    // Only a host has a port of its own here; a guest's typed port goes to the connection alone.
+    m_hostPort = host ? target.port : uint16_t(0);
+    net.startConnect(target.host, host, target.port);
     m_joinKind = host ? JoinKind::Hosting : JoinKind::Joining;
     // Clears any pending retry; updateJoining now waits for this attempt's progress.
     m_hostRetryAt = -1.0;
@@ -620,7 +700,8 @@
         if (host) {
             m_screens["Multiplayer"]->setModalState(true);
         } else {
-            m_application->m_lastJoinHost = m_joinHost;
+            // Kept with its port, so that the next visit to the dialog leads to the same game.
+            m_application->m_lastJoinHost = joinAddressText(parseJoinAddress(m_joinHost));
             closeJoin();
         }
         fadeOut(m_screens["Multiplayer"]);
